The contact row's delete tests never press what the user presses. The confirmation test hands the answer to the row directly, and the menu test announces "Delete user" on the menu's behalf. "x" and "Delete" could be swapped, or the menu entry could be dead, and both tests would still pass. They should fail in those cases, because the action removes a contact.

The confirmation test reads the labels on `yesButton` and `noButton`, but then calls `onConfirmDeleteClicked(1)` and `onConfirmDeleteClicked(0)` itself. That proves what the row does with each number, not which button sends which number. The menu test has the same fault one step earlier. It finds the `NyUser_menuList` and emits `deleteUser()` from outside, so the "Delete user" entry plays no part in the result.

Suppose the wiring of the two buttons were reversed, so that "x" reported 0 and "Delete" reported 1. Under the present lines the label checks pass, the direct call with 1 closes the page with `deleted` at 0, the direct call with 0 gives `deleted` 1, and the test is green. With a real click on `noButton`, the row receives 0, `deleted` becomes 1, and `QCOMPARE(deleted, 0)` fails. Likewise, if the menu entry had lost its slot, the emitted signal would still open the page today, whereas a click on the entry would leave `row->page()` null.

The fix is to send the clicks with `QTest::mouseClick`, which the menu test already uses for the "+". Emitting `buttonClicked` on the button, or calling the menu's `onDeleteUser()` slot, would cover part of the path but still skip the mouse handling or the connection from the entry. `NyConfirmItemList` declares that it reports 0 for its first button and 1 for its second, and `NyUser_menuList` offers `getDeleteItem()`, so both tests can reach the real widgets. The row's slot is still exercised with both answers; it is now reached through the buttons.

The confirmation's widgets belong to one showing and are null while the page is not shown. So the second `onDeleteClicked()` needs a fresh look at `yesButton`: the test checks that the page is up, that the button exists, and that it reads "Delete" before clicking it. I do not keep a button pointer from the first showing. The delete entry is also null for contacts that do not get one, so the test verifies it before the click. An entry closes its menu before it acts, and `menu` may therefore be gone soon afterwards, which is why I do not touch it after the click.

What the tests should pin down is the whole path. "x" closes the page, leaves `deleted` at 0, leaves `account->calls` empty and keeps `bob` as the row's contact. "Delete" gives one `userDeleted` and the single call "delete bob@localhost", as the existing checks already demand. From the menu, the entry must bring up the question for "bob@localhost" while the account has been asked nothing, and "x" there must close the page with `account->calls` still empty. That last part matters because the menu is only supposed to ask; the deletion itself waits for the answer in the row.

@@ -185,12 +185,19 @@
         QCOMPARE(row->confirmPage->questionText->getText(), QStringLiteral("bob@localhost"));
         QCOMPARE(row->confirmPage->yesButton->textWidget->getText(), QStringLiteral("Delete"));
         QCOMPARE(row->confirmPage->noButton->textWidget->getText(), QStringLiteral("x"));
-        row->onConfirmDeleteClicked(1);
+        // The buttons themselves are clicked, so that one bringing the
+        // other's answer is noticed.
+        QTest::mouseClick(row->confirmPage->noButton.data(), Qt::LeftButton);
         QVERIFY(!row->page());
         QCOMPARE(deleted, 0);
         QVERIFY(account->calls.isEmpty());
+        QCOMPARE(row->getContact(), bob);
+        // The second showing has buttons of its own.
         row->onDeleteClicked();
-        row->onConfirmDeleteClicked(0);
+        QVERIFY(row->page());
+        QVERIFY(row->confirmPage->yesButton);
+        QCOMPARE(row->confirmPage->yesButton->textWidget->getText(), QStringLiteral("Delete"));
+        QTest::mouseClick(row->confirmPage->yesButton.data(), Qt::LeftButton);
         QCOMPARE(deleted, 1);
         QCOMPARE(account->calls, QStringList { QStringLiteral("delete bob@localhost") });
     }
@@ -223,8 +230,19 @@
         QCOMPARE(row->getUserMenu()->menuTitle, QStringLiteral("Bob"));
         auto* menu = qobject_cast<NyUser_menuList*>(row->getUserMenu());
         QVERIFY(menu);
-        Q_EMIT menu->deleteUser();
+        // The entry itself is clicked. It only makes the row ask: the
+        // account hears nothing before the answer, nor after an "x".
+        QVERIFY(menu->getDeleteItem());
+        QTest::mouseClick(menu->getDeleteItem(), Qt::LeftButton);
         QVERIFY(row->page());
+        QVERIFY(row->confirmPage->questionText);
+        QCOMPARE(row->confirmPage->questionText->getText(), QStringLiteral("bob@localhost"));
+        QVERIFY(account->calls.isEmpty());
+        QVERIFY(row->confirmPage->noButton);
+        QTest::mouseClick(row->confirmPage->noButton.data(), Qt::LeftButton);
+        QVERIFY(!row->page());
+        QVERIFY(account->calls.isEmpty());
+        QCOMPARE(row->getContact(), bob);
     }
 
     // The hover panel may take the row's detail card down with it, and the
